A frame regression should show up as a failed check, and some of the frame tests cannot promise that. If the engine leaves the recording component undestroyed, it later writes into a vector that is already gone. If a step throws while the log is captured, the capture stays installed with a dead target. The test of the throwing hook never proves that the hook ran or was reported. Make these cases safe and proven, and cover an object that survives until the engine itself is destroyed.

The frame tests record what happens by letting the engine write into local vectors. That works while the engine behaves, but a test earns its place on the day the engine misbehaves. I find three spots where a regression would either damage memory or go unnoticed, so I treat them as one problem: what the tests record must be valid and must be checked even when the frame goes wrong.

The first spot is RunsItsStepsInTheArchitecturesOrder. It declares harness first and order afterwards, and C++ destroys locals in reverse order, so order goes before harness does. The recorder component holds a raw pointer to that vector. The Engine destructor destroys every object that is left and runs its OnDestroy, which for this component means appending the label destruction. On a good run nothing is left, because the object is destroyed at the end of the single frame.

Suppose now that deferred destruction breaks and the frame ends after Render. Under the present lines the vector holds everything up to Render, and the expectation fails as it should, but EXPECT_THAT does not leave the test. At the closing brace order is destroyed, then harness, and the engine's teardown calls OnDestroy, which appends through a dangling pointer. That is undefined behaviour, and a crash there could hide the useful failure message. With order declared before harness, the same regression gives the same failed expectation, and the late destruction label lands in a vector that still exists.

I could instead clear the pointer at the end of the test, or have the component skip a null pointer. Both need somebody to remember a cleanup step, and neither helps when an exception leaves the test early. Declaration order covers the normal end and the unwinding alike, and it costs one moved line. The comment on the order member only says that it must be set before the first Step, so I extend it with the lifetime rule, since whoever writes the next test with Recorder needs to know both.

That rule also deserves a check of its own. The engine promises to run OnDestroy on objects that still exist when it is destroyed, and the order test deliberately schedules destruction before its only frame. So I add a test with the harness in an inner block, one recorder and one Step. Inside the block the vector must read Start, Update, LateUpdate. After the block it must also hold destruction as its last label.

That pair of expectations separates two mistakes. If the engine destroyed objects nobody asked it to destroy, the first expectation would fail. If it dropped them silently during teardown, the second would. It also exercises exactly the path that makes the declaration order matter, so the comment is backed by something that runs.

The second spot is the log capture in RunLoopsUntilQuit. Log::SetCapture installs a process-wide sink, and the sink holds a reference to the local vector lines. The capture is removed by a plain call after harness.Step(). If Step ever lets an exception out, that call is skipped, the vector is destroyed during unwinding, and the sink stays installed. GoogleTest catches the exception by default and goes on, so the next line logged by any later test in the same process would be written into dead memory.

A try block around Step would fix this one place, but I need a capture in a second test as well, so a small class that owns both the lines and the registration is the better shape. Its constructor installs the sink and its destructor passes nullptr to SetCapture, which the present test already does. The destructor body runs before the member vector is destroyed, so there is no moment at which the sink points at a dead vector. The sink captures this, so copying has to be deleted. The class names std::string_view directly, so I include its header here too.

One detail changes in the re-entrancy check: the expectation now runs while the capture is still installed. That is harmless, because the expectation itself logs nothing through eng::Log. The expected text stays exactly as it is. The capture is declared after harness and therefore ends before the engine's teardown, so teardown output does not mix into the recorded lines.

The third spot is the throwing hook in HooksRunByOrderThenAsAddedAndStopWhenDisposed. The comment there says that faulty threw between b and late, but the vector is only compared with a, b, late. If the engine never called faulty at all, the vector would hold those same three labels and the test would pass. With the new lines, that engine leaves beforeFault empty and the log without a line, so both new expectations fail. On a correct engine beforeFault holds a and b, and the log holds one line containing drawing fault.

I copy order into a separate vector instead of letting faulty append its own label. A label would also appear in the second frame, where the test compares against added and late, and that would force me to decide there what the engine does with a hook that has already thrown. Copying the vector proves the position in the first frame, after b and before late, and leaves the later expectation untouched. The new expectations therefore sit right after the first Step, before faulty can throw a second time.

For the log line I match only the exception's text. The engine promises that an exception is reported, and drawing fault is the part this test supplies itself. The full wording with the stage name is already pinned by the re-entrancy check for Input, so repeating it would make two tests depend on one message format. ElementsAre still requires exactly one line, so a duplicate report or a stray message in that frame fails the test.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,9 +25,29 @@
 
 using eng::FrameStage;
 using testing::ElementsAre;
+using testing::HasSubstr;
+
+// Collects the log lines written while it lives. The capture is process-wide, so the destructor
+// removes it however the test ends; otherwise the lines of later tests would go to a dead vector.
+class LogCapture {
+ public:
+  LogCapture() {
+    eng::Log::SetCapture([this](eng::LogLevel, std::string_view line) { _lines.emplace_back(line); });
+  }
+  ~LogCapture() { eng::Log::SetCapture(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return _lines; }
+
+ private:
+  std::vector<std::string> _lines;
+};
 
 struct Recorder : eng::Component {
-  // Must be set before the first Step, since Start already writes through it.
+  // Must be set before the first Step, since Start already writes through it. The vector must be
+  // declared before the harness: the engine's destructor runs OnDestroy on the objects still left,
+  // and that writes through it too.
   std::vector<std::string>* order = nullptr;
   void Start() override { order->emplace_back("Start"); }
   void Update() override { order->emplace_back("Update"); }
@@ -35,9 +56,11 @@
 };
 
 TEST(Frame, RunsItsStepsInTheArchitecturesOrder) {
+  // Before the harness, so that a recorder the frame fails to destroy still has a vector to write
+  // to when the engine goes.
+  std::vector<std::string> order;
   eng::EngineHarness harness;
   eng::Engine& engine = harness.GetEngine();
-  std::vector<std::string> order;
   std::vector<eng::Subscription> hooks;
   // Added out of order on purpose: the stage decides, not the order of adding.
   for (auto [stage, name] : std::vector<std::pair<FrameStage, const char*>>{{FrameStage::Render, "Render"},
@@ -75,6 +98,22 @@
                                  "Systems", "BattleTick", "LateUpdate", "Layout", "Render", "destruction"));
 }
 
+TEST(Frame, ObjectsStillLeftAreDestroyedWithTheEngine) {
+  std::vector<std::string> order;
+  {
+    eng::EngineHarness harness;
+    eng::GameObject& object = eng::GameObject::Create("recorder");
+    Recorder& recorder = object.AddComponent<Recorder>();
+    recorder.order = &order;
+    harness.Step();
+    // Nothing asked for the destruction, so the frame ends without it.
+    EXPECT_THAT(order, ElementsAre("Start", "Update", "LateUpdate"));
+  }
+  // The engine is gone and took the object with it; OnDestroy ran on the way and wrote to the
+  // vector, which outlives the harness.
+  EXPECT_THAT(order, ElementsAre("Start", "Update", "LateUpdate", "destruction"));
+}
+
 TEST(Frame, HooksRunByOrderThenAsAddedAndStopWhenDisposed) {
   eng::EngineHarness harness;
   eng::Engine& engine = harness.GetEngine();
@@ -91,10 +130,20 @@
     a.Dispose();
     added = engine.AddFrameHook(FrameStage::Systems, [&] { order.emplace_back("added"); }, -1);
   });
-  eng::Subscription faulty =
-      engine.AddFrameHook(FrameStage::Systems, [] { throw std::runtime_error("drawing fault"); }, 5);
-  harness.Step();
-  // Faulty threw between b and late, and late ran all the same.
+  // What had run when faulty was called. Without it, a faulty that never runs would go unnoticed.
+  std::vector<std::string> beforeFault;
+  eng::Subscription faulty = engine.AddFrameHook(
+      FrameStage::Systems,
+      [&] {
+        beforeFault = order;
+        throw std::runtime_error("drawing fault");
+      },
+      5);
+  LogCapture log;
+  harness.Step();
+  // Faulty threw between b and late, the engine reported it once, and late ran all the same.
+  EXPECT_THAT(beforeFault, ElementsAre("a", "b"));
+  EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("drawing fault")));
   EXPECT_THAT(order, ElementsAre("a", "b", "late"));
   order.clear();
   // Without this, b would run again and add another hook.
@@ -150,14 +199,12 @@
   engine.Run();
   EXPECT_EQ(frames, 3);
 
-  std::vector<std::string> lines;
-  eng::Log::SetCapture([&lines](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  LogCapture log;
   // The inner call throws inside the hook, so the refusal arrives as a logged hook failure and the
   // outer frame goes on.
   eng::Subscription nested = engine.AddFrameHook(FrameStage::Input, [&] { engine.Frame(); });
   harness.Step();
-  eng::Log::SetCapture(nullptr);
-  EXPECT_THAT(lines, ElementsAre("frame hook of stage Input failed: Engine::Frame is not re-entrant"));
+  EXPECT_THAT(log.Lines(), ElementsAre("frame hook of stage Input failed: Engine::Frame is not re-entrant"));
 }
 
 }  // namespace
